The painted scroll bar always draws both arrows in the window text colour, even when the content already stands at its start or end, or fits the page completely. The user cannot tell from the buttons that there is nothing more in that direction. An arrow should look disabled, in the classic greyed style, whenever the content cannot move further its way, and black otherwise. A position outside the valid range should count as the nearest end, as it already does for the thumb. Hit testing, the thumb's place and dragging must stay as they are.

Draw passes DrawArrow only the button's box, the bar's orientation and which way the arrow points. DrawArrow then always builds its brush and pen from COLOR_WINDOWTEXT. So nothing about pos, page or range reaches the arrows, and they look the same at the start, in the middle and at the end of the content. The thumb shows the position, but the buttons suggest that a press will scroll when it cannot.

The information is already in the struct. Thumb computes span as range - page and clamps pos to 0 through span before it places the thumb. An arrow is dead exactly when that clamped position equals the end the arrow points to: 0 for the first button, span for the last one. The feature therefore needs one decision per arrow and a second way of painting the triangle.

I want that decision to use the same clamped position as the thumb. If Draw compared the raw pos with 0 and span, a pos left too large after the content shrank would still be right with a >= comparison, but the rule would then exist in two forms. I prefer one definition of the last position and one of the shown position, used by Thumb, PositionAt and Draw alike. Then the thumb and the arrows cannot disagree about where the end is.

These helpers can be free functions in the file's unnamed namespace that take the bar by const reference, because pos, page and range are public fields of PaintedScrollBar. Private member functions would need new declarations in the header, and nothing outside this file needs them. LastPos returns std::max(0, range - page), ShownPos clamps pos with it, and CanMove answers for one direction.

LastPos differs from span in one respect: it never goes below 0. I have to check that this changes no result. Thumb guards with span > 0 and adds 0 otherwise, and a last position of 0 takes the same branch as a negative span did. PositionAt returns 0 when span <= 0, which becomes last == 0. For positive values the arithmetic is identical, including the long long product. The lower limit also guarantees that ShownPos never calls std::clamp with an upper bound below its lower one, which matters because CanMove has no guard of its own.

Take a vertical bar of 17 by 200 with page 200 and range 1000, the example that the comments use. The last position is 800. At pos 0 the present code draws both arrows in the window text colour. With the change, ShownPos is 0, so CanMove is false towards the start and true towards the end: the up arrow is greyed and the down arrow stays in the window text colour. At pos 400 both arrows keep today's colour, and the thumb still starts at 17 + 66 = 83. PositionAt(83) still gives 396.

With pos 900 in the same bar, ShownPos is 800, so the thumb sits at the end as it does today and the down arrow is greyed. If page is 200 and range is 150, LastPos is 0, and both arrows are greyed because nothing can scroll. A default bar with page and range both 0 behaves the same way once it has a rectangle large enough for its buttons.

For the look itself, a single grey triangle would do, but the classic disabled glyph is etched: a white copy one pixel to the right and down, with the grey triangle over it. That suits a bar that is meant to look classic, and it keeps a greyed arrow recognisable on the face colour. COLOR_GRAYTEXT is already among the system colours this file can use. There is no named button highlight colour there, so the white is a plain RGB value, which Draw already uses in effect when it lightens the track halfway to white.

Since the triangle may now be painted twice, I move the brush, pen, selection and Polygon call into a helper, FillTriangle, that takes the points, a shift and a colour. DrawArrow keeps its geometry and only chooses the colours. The order in which the old brush and pen go back stays as it is, so nothing is destroyed while it is selected. For a live arrow the helper runs once with shift 0 and COLOR_WINDOWTEXT, which makes the same drawing calls with the same points as today.

The etched copy needs care in small buttons. DrawArrow takes s as at least 2. In an 8 by 8 box at 0, 0 the centre is 4, so a vertical arrow's base reaches x 6, and the white copy would reach x 7, the last column of the box and therefore its border. In a 9 by 9 box the centre is still 4 and the copy also reaches 7, but the last column is 8, so the border stays clean. I therefore draw the white copy only when the shorter side of the box is at least 9, and use the grey triangle alone below that.

For larger boxes the margin holds too. In a 12 by 12 box the centre is 6 and s is 3, so the copy ends at 10 while the border is at 11. In a 17 by 17 button the centre is 8 and s is 4, so it ends at 13 with the border at 16. The arrow's extent in its pointing direction is smaller than s, so the base is the part that decides.

HitTest should not change. It could return -1 for a dead arrow, but -1 is its answer for a point off the bar, and the rich-text control acts on the code it gets from HitTest. A press on a greyed button would then look like a press elsewhere. A line scroll at the end most likely moves nothing anyway, since the control probably limits the position it scrolls to. I leave a short comment at the arrow tests so that nobody adds that special case later by mistake.

The visible difference is limited to painting: at an end, and for content that fits, one or both arrows become grey with a white edge. The rich-text control calls Draw on a bar it describes by its fields, so it gets this without any change. The arrows are painted in the same call as the thumb, so whatever repaints the thumb after a scroll also brings the arrows up to date. Any check that records the bar's drawing at position 0 and expects a black first arrow would need a look, because that colour is what the request changes.

A test should draw the 17 by 200 bar at pos 0, 400 and 800 and look at the pixel in the middle of each button, at 8, 8 and 8, 191. The first should be COLOR_GRAYTEXT only at 0, the second only at 800, and both should be COLOR_WINDOWTEXT at 400. A pos of 900 and a negative pos should match the nearest end, and a range smaller than the page should grey both. It is also worth pinning down that HitTest on a greyed arrow still returns SB_LINEUP or SB_LINEDOWN, and that an 8 pixel button keeps its border intact.

@@ -3,7 +3,8 @@
  * hit testing agree and there is nothing to refresh after a field changes. Lengths run along the
  * bar from its start, whichever way it lies: Button and Track divide it, and ThumbLength and Thumb
  * place the thumb. Draw and HitTest build on these, and PositionAt turns a thumb offset back into
- * a position.
+ * a position. An arrow is drawn greyed while the content cannot move any further its way; that
+ * and the thumb's place both follow from LastPos and ShownPos.
  */
 #include "paintedscrollbar.h"
 
@@ -25,8 +26,47 @@
     dc.FillSolidRect(&face, GetSysColor(COLOR_BTNFACE));
 }
 
-// A solid triangle in the middle of box pointing up, down, left or right (toEnd: down or right).
-void DrawArrow(CDC& dc, const CRect& box, bool vertical, bool toEnd)
+// The last position the content can be scrolled to; 0 when the page shows all of it.
+int LastPos(const PaintedScrollBar& bar)
+{
+    return std::max(0, bar.range - bar.page);
+}
+
+// The position the bar shows: a pos outside 0 to LastPos counts as the nearest end.
+int ShownPos(const PaintedScrollBar& bar)
+{
+    return std::clamp(bar.pos, 0, LastPos(bar));
+}
+
+// Whether there is more content towards the end (toEnd) or towards the start.
+bool CanMove(const PaintedScrollBar& bar, bool toEnd)
+{
+    return toEnd ? ShownPos(bar) < LastPos(bar) : ShownPos(bar) > 0;
+}
+
+// The triangle filled and outlined in color, moved shift pixels to the right and down.
+void FillTriangle(CDC& dc, const POINT (&points)[3], int shift, COLORREF color)
+{
+    POINT moved[3];
+    for (int i = 0; i < 3; ++i)
+        moved[i] = {points[i].x + shift, points[i].y + shift};
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 1, color);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Polygon(moved, 3);
+    // The old objects go back before brush and pen are destroyed at the end of the function.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// The smallest button whose greyed arrow gets a white edge. In an 8 by 8 box at 0, 0 the edge
+// would reach x 7, the box's shadow line; in a 9 by 9 box it ends at 7 and the line is at 8.
+constexpr int MinEtched = 9;
+
+// A solid triangle in the middle of box pointing up, down, left or right (toEnd: down or right);
+// greyed in the classic etched look unless enabled.
+void DrawArrow(CDC& dc, const CRect& box, bool vertical, bool toEnd, bool enabled)
 {
     const CPoint c = box.CenterPoint();
     const int s = std::max(2, std::min(box.Width(), box.Height()) / 4);
@@ -43,14 +83,14 @@
         points[1] = {c.x - d / 2, c.y + s};
         points[2] = {c.x + d / 2 + d / 4, c.y};
     }
-    CBrush brush(GetSysColor(COLOR_WINDOWTEXT));
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.Polygon(points, 3);
-    // The old objects go back before brush and pen are destroyed at the end of the function.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    if (enabled) {
+        FillTriangle(dc, points, 0, GetSysColor(COLOR_WINDOWTEXT));
+        return;
+    }
+    // The white copy goes first, so that only its right and lower edge shows beside the grey one.
+    if (std::min(box.Width(), box.Height()) >= MinEtched)
+        FillTriangle(dc, points, 1, RGB(255, 255, 255));
+    FillTriangle(dc, points, 0, GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -83,11 +123,11 @@
     const int length = ThumbLength();
     if (length == 0)
         return CRect(0, 0, 0, 0);
-    const int span = range - page;
-    // With that thumb of 33, 133 pixels are free for a span of 800, so pos 400 starts at 17 + 66 =
-    // 83.
+    const int last = LastPos(*this);
+    // With that thumb of 33, 133 pixels are free for a last position of 800, so pos 400 starts at
+    // 17 + 66 = 83.
     const int start =
-        Button() + (span > 0 ? int(static_cast<long long>(Track() - length) * std::clamp(pos, 0, span) / span) : 0);
+        Button() + (last > 0 ? int(static_cast<long long>(Track() - length) * ShownPos(*this) / last) : 0);
     return vertical ? CRect(rect.left, rect.top + start, rect.right, rect.top + start + length)
                     : CRect(rect.left + start, rect.top, rect.left + start + length, rect.bottom);
 }
@@ -95,12 +135,12 @@
 int PaintedScrollBar::PositionAt(int offset) const
 {
     const int free = Track() - ThumbLength();
-    const int span = range - page;
-    if (free <= 0 || span <= 0)
+    const int last = LastPos(*this);
+    if (free <= 0 || last == 0)
         return 0;
     // Rounding makes this an approximate inverse of Thumb: offset 83 in the same bar gives 396,
     // not 400, as one pixel covers about six positions.
-    return std::clamp(int(static_cast<long long>(offset - Button()) * span / free), 0, span);
+    return std::clamp(int(static_cast<long long>(offset - Button()) * last / free), 0, last);
 }
 
 int PaintedScrollBar::HitTest(CPoint point) const
@@ -109,6 +149,7 @@
         return -1;
     const int along = Along(point);
     const int length = vertical ? rect.Height() : rect.Width();
+    // A greyed arrow answers its code like a black one: -1 would say the press was off the bar.
     if (along < Button())
         return int(SB_LINEUP);
     if (along >= length - Button())
@@ -140,10 +181,11 @@
     for (const CRect& box : {first, last})
         if (!box.IsRectEmpty())
             DrawBox(dc, box);
-    // Both buttons have the same size, so testing one is enough.
+    // Both buttons have the same size, so testing one is enough. At pos 0 the first arrow is
+    // greyed, at the last position the second, and both when the page shows all the content.
     if (!first.IsRectEmpty()) {
-        DrawArrow(dc, first, vertical, false);
-        DrawArrow(dc, last, vertical, true);
+        DrawArrow(dc, first, vertical, false, CanMove(*this, false));
+        DrawArrow(dc, last, vertical, true, CanMove(*this, true));
     }
     const CRect thumb = Thumb();
     if (!thumb.IsRectEmpty())
